The text benchmarks measure how fast the delimited cursor reads reals in runs, but no cursor benchmark asks for the form of each field, although `ReadReals` can report it. A format that must tell `5` from `5.0` pays for that, and nobody can see how much.

Please measure runs of reals with their forms, both over the text as one line and over lines of 64 characters, beside the runs that exist. Wrong forms should show up as a benchmark error, as a wrong sum does now. The existing benchmarks keep their names and what they measure.

`SumOfRuns` calls `cursor.ReadReals(values, ',', count)` and leaves the optional fourth argument out. That argument is a span of `TextFieldForm`, in which the cursor says whether each field is empty, whole or real. A format that treats `5` differently from `5.0` has to pass it, because both give the same double. So the benchmarks of runs cover only the cheaper use of the call, and a slowdown in finding the forms would pass unnoticed.

The value alone cannot prove that the forms are right, and `MeasureAll` checks only the value: it compares the sum with `fields.sum` and stops with "another sum" if they are too far apart. If I only passed a span and threw the forms away, a reader that got them wrong would still be measured as if it were correct. The new benchmarks therefore need an expected result for the forms as well, computed independently of the cursor.

For that I count the whole fields while `MakeFields` builds the text. A field is whole if it contains neither a point nor one of the letters D, E, d and e, which are the exponent letters of the base cursor. The generated fields always hold a number, so none of them should have the empty form. The count is made outside the measured loop and adds nothing to any timing.

On the reading side, `SumOfRuns` gets an optional `wholeCount` pointer instead of a second copy of its loop. With the default of null it passes an empty span, which is what the default argument of `ReadReals` gives, so the existing runs still ask for no forms. I pass a truly default-constructed span there, not one with a size of 0 that points at the array. The cursor probably hands the pointer on to the vectorized readers, which treat null as "no forms", so a pointer to real storage could change what is measured.

Existing runs do pay for two null tests (one for integers) per run of up to 1024 fields, and for clearing an array of 1024 one-byte forms once per pass over the text. Against a million fields I consider both negligible. Clearing the array also means that the `int` instantiation, which never fills it, holds no indeterminate values. Only calls for reals pass a `wholeCount`, and the comment on the function says that the forms are those of reals.

The counting itself is inside the measured time. I accept that, because a program that asks for forms also looks at them, and a `std::count` over bytes should be cheap next to parsing. It also keeps the compiler from treating the forms as unused. Only the first `count` forms are counted: on a bad field the cursor writes a form for that field too, but it is not among the good ones.

Take the text `12,3.5,1e3,` as an example. Today `SumOfRuns<double, double>` gives 1015.5 for it and nothing else. With a `wholeCount` that starts at 0 it gives the same 1015.5 and raises the count to 1, for the field `12`. If the reader wrongly called `1e3` whole, the sum would still be 1015.5, but the count would be 2 and the check would fail.

The check has to accept two kinds of result, a bare sum and a sum with its count. I move the comparison into a function `ErrorIn`, which returns null or the error text, and overload it for `SumWithForms`. The tolerance and the text "another sum" stay as they are for plain sums, and a NaN still fails, because the comparison only succeeds when `<=` holds. A wrong count gets its own text, "other forms", since calling it another sum would send the reader to the wrong place. The alternative of returning NaN from the new function on a mismatch would save the overload, but it would hide the reason.

The count has a limit: it does not notice a real field that is reported as empty, nor two opposite mistakes that cancel out. Comparing every form with an expected list would catch both, but it would need a million stored forms and a longer path through each read. For a benchmark, whose check is only a guard against measuring something broken, the count is enough. Exact forms per field belong in the unit tests of the cursor.

I register two variants, as for the plain runs: the whole text as one line, and lines of 64 characters. The second matters because a field cut by a line end probably goes through the slower read of a single field, where `FormAs` walks the field once before it is parsed. What has to hold afterwards is that both new benchmarks run without "another sum" or "other forms", and that the plain runs show no change beyond noise. The vectorized methods in `RunMethods.h` take forms too, but measuring them one by one is a separate question.

@@ -40,6 +40,7 @@
     std::string blanks; ///< the same with blanks in place of the commas
     long double sum = 0.0L;
     long double magnitude = 0.0L; ///< the sum of the absolute values
+    std::size_t wholeCount = 0;   ///< how many have neither a point nor an exponent letter
 };
 
 /// Different fields, as `next` makes them from a generator of random numbers.
@@ -58,6 +59,8 @@
         const long double value = std::strtold(field->c_str(), nullptr);
         fields.sum += value;
         fields.magnitude += std::fabs(value);
+        if (field->find_first_of(".DEde") == std::string::npos)
+            ++fields.wholeCount;
     }
     fields.blanks = fields.commas;
     std::replace(fields.blanks.begin(), fields.blanks.end(), ',', ' ');
@@ -104,11 +107,25 @@
     return std::accumulate(sums.begin(), sums.end(), Sum{});
 }
 
-/// The sum of all values, a run at a time.
+/// What a way gives that asks for the forms of the fields, too.
+struct SumWithForms
+{
+    double sum = 0.0;
+    std::size_t wholeCount = 0; ///< how many fields are whole by their forms
+};
+
+std::size_t CountWhole(const TextFieldForm* forms, std::size_t count)
+{
+    return static_cast<std::size_t>(std::count(forms, forms + count, TextFieldForm::whole));
+}
+
+/// The sum of all values, a run at a time. Unless `wholeCount` is null, the forms of reals are asked for, too, and the
+/// number of whole ones is added to it.
 template <class Sum, class Value>
-Sum SumOfRuns(CDelimitedTextRecordPtr& cursor)
+Sum SumOfRuns(CDelimitedTextRecordPtr& cursor, std::size_t* wholeCount = nullptr)
 {
     std::array<Value, 1024> values;
+    std::array<TextFieldForm, 1024> forms{};
     std::size_t count = 0;
     Sum sum = 0;
     while (!cursor.IsEndOfRecord())
@@ -117,8 +134,12 @@
         if constexpr (std::is_same_v<Value, int>)
             isGood = cursor.ReadInts(values, ',', count);
         else
-            isGood = cursor.ReadReals(values, ',', count);
+            isGood = cursor.ReadReals(values, ',', count,
+                                      wholeCount != nullptr ? std::span<TextFieldForm>(forms)
+                                                            : std::span<TextFieldForm>());
         sum += SumOf<Sum>(values.data(), count);
+        if (wholeCount != nullptr)
+            *wholeCount += CountWhole(forms.data(), count);
         if (!isGood)
             break;
         cursor.AdvancePtr();
@@ -139,6 +160,17 @@
     CDelimitedTextRecordPtr cursor(&file, ",;");
     AddLines(cursor, fields.commas, LineLength == 0 ? fields.commas.size() : LineLength);
     return SumOfRuns<double, double>(cursor);
+}
+
+template <std::size_t LineLength>
+SumWithForms RealsWithFormsByRuns(const Fields& fields)
+{
+    CTextInputOutputFile file;
+    CDelimitedTextRecordPtr cursor(&file, ",;");
+    AddLines(cursor, fields.commas, LineLength == 0 ? fields.commas.size() : LineLength);
+    SumWithForms read;
+    read.sum = SumOfRuns<double, double>(cursor, &read.wholeCount);
+    return read;
 }
 
 template <std::size_t LineLength>
@@ -291,14 +323,27 @@
     return sum;
 }
 
+/// What is wrong with the result of a way to read all fields; null if nothing is.
+template <class Sum>
+const char* ErrorIn(Sum sum, const Fields& fields)
+{
+    // Each value and each addition may be off by some units in the last place.
+    const bool isRight = std::fabs(static_cast<long double>(sum) - fields.sum) <= fields.magnitude * 1e-14L;
+    return isRight ? nullptr : "another sum";
+}
+
+const char* ErrorIn(const SumWithForms& read, const Fields& fields)
+{
+    return read.wholeCount == fields.wholeCount ? ErrorIn(read.sum, fields) : "other forms";
+}
+
 /// Measures a way to read all fields. A way that leaves one out, or misreads one, is an error.
 template <class Read>
 void MeasureAll(benchmark::State& state, const Fields& fields, const Read& read)
 {
-    const auto sum = read(fields);
-    // Each value and each addition may be off by some units in the last place.
-    if (!(std::fabs(static_cast<long double>(sum) - fields.sum) <= fields.magnitude * 1e-14L))
-        return state.SkipWithError("another sum");
+    const auto result = read(fields);
+    if (const char* const error = ErrorIn(result, fields))
+        return state.SkipWithError(error);
     for (auto _ : state)
         benchmark::DoNotOptimize(read(fields));
     state.SetItemsProcessed(state.iterations() * fieldCount);
@@ -316,6 +361,8 @@
 BENCHMARK(ReadAll<Reals, RealsByCursor<DelimitedCommaCursor>>)->Name("reals from text/Utility:ends in a set");
 BENCHMARK(ReadAll<Reals, RealsByRuns<0>>)->Name("reals from text/Utility:runs");
 BENCHMARK(ReadAll<Reals, RealsByRuns<64>>)->Name("reals from text/Utility:runs over lines of 64");
+BENCHMARK(ReadAll<Reals, RealsWithFormsByRuns<0>>)->Name("reals from text/Utility:runs with forms");
+BENCHMARK(ReadAll<Reals, RealsWithFormsByRuns<64>>)->Name("reals from text/Utility:runs with forms over lines of 64");
 BENCHMARK(ReadAll<Reals, RealsByFastFloat>)->Name("reals from text/fast_float");
 BENCHMARK(ReadAll<Reals, ByFromChars<double, double>>)->Name("reals from text/from_chars");
 BENCHMARK(ReadAll<Reals, RealsByStrtod>)->Name("reals from text/strtod");
